The video texture tests build frames with one row layout only: 12 padding bytes after each row. Tightly packed rows, which a player can well produce, are never uploaded, nor is a change of stride between frames of the same size. Cover unpadded and differently padded rows, checking the full picture, and check that an unpadded frame one byte short is refused.

`MakeFrame` fixes the row layout: `stride` is always `width * 4 + 12`, so a test cannot choose the padding without patching the frame afterwards. A frame 8 pixels wide always gets a stride of 44 bytes, never the tight 32. That leaves a real case out. The player's frames are aimed at 64-byte aligned rows, so a width of 1280 probably gives a stride of 5120, which is exactly `width * 4`. An upload that demanded a stride larger than the row, or that kept the stride of an earlier frame, could get past frames that all carry the same 12 extra bytes.

I give `MakeFrame` a trailing `padding` parameter that defaults to 12. Calls such as `MakeFrame(6, 3, 0, 1)` then build the same frame as before, with a stride of 36. Setting `frame.stride` by hand in a test is the alternative, but the pixels are laid out with the stride inside the helper, so changing it afterwards would make the bytes and the stride disagree. A second helper for tight frames would repeat the colour pattern for no gain.

The first new test sends three 8 x 4 frames through one `VideoTexture`, with 0, 12 and 32 bytes of padding, which gives strides of 32, 44 and 64. The size stays the same, so the stride is the only part of the layout that varies. I also use the padding as `base`, so each frame has its own colours and a picture left over from the previous frame fails the comparison. Pixel (7, 3) should be red 73 and blue 200 in the first frame, and red 105 and blue 168 in the third. The largest red value is 105, so nothing wraps in a byte. Each serial is one higher than the last, because a repeated serial counts as a frame already shown.

I compare all 32 pixels instead of a few samples, since a wrong stride shifts rows progressively and leaves the first row intact. Redrawing for each pixel is wasteful, but the picture is tiny and `Drawn` stays as it is. A trace with the padding and a message with the coordinates say which layout and pixel failed.

The second test pins the lower limit of the buffer without padding. A tight 6 x 3 frame needs exactly 72 bytes. With 71, the missing byte belongs to the last pixel rather than to filler, so `Update` must return an error and `Texture()` must stay null. A complete frame of the same layout must then be accepted, and its last pixel must be red 52. I give that frame serial 2, so the test does not depend on whether a refused frame's serial is remembered, which the class's contract does not state. For the same reason I assert nothing about the texture pointer when only the stride changes.

@@ -22,13 +22,14 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  // A frame of `width` x `height` in "bgr0" with padded rows; pixel (x, y) gets the colour
-  // red = 10x + y + base, green = 100, blue = 200 - base.
-  static VideoFrame MakeFrame(int width, int height, uint8_t base, uint64_t serial) {
+  // A frame of `width` x `height` in "bgr0" with `padding` bytes after each row; pixel (x, y)
+  // gets the colour red = 10x + y + base, green = 100, blue = 200 - base.
+  static VideoFrame MakeFrame(int width, int height, uint8_t base, uint64_t serial,
+                              int padding = 12) {
     VideoFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.stride = width * 4 + 12;
+    frame.stride = width * 4 + padding;
     frame.serial = serial;
     frame.pixels.assign(static_cast<size_t>(frame.stride) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
@@ -71,6 +72,34 @@
   EXPECT_EQ(Drawn(texture, 3, 2), Rgb(32, 100, 200));
 }
 
+TEST_F(VideoTextureTest, FollowsStrideChangesAtTheSameSize) {
+  VideoTexture texture(renderer_);
+  uint64_t serial = 0;
+  for (int padding : {0, 12, 32}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    // Colours of its own for each frame, so that a stale picture shows.
+    const uint8_t base = static_cast<uint8_t>(padding);
+    ASSERT_TRUE(texture.Update(MakeFrame(8, 4, base, ++serial, padding)).ok());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Drawn(texture, x, y), Rgb(10 * x + y + base, 100, 200 - base))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(VideoTextureTest, UnpaddedFramesNeedTheirLastByte) {
+  VideoTexture texture(renderer_);
+  VideoFrame frame = MakeFrame(6, 3, 0, 1, 0);
+  ASSERT_EQ(frame.pixels.size(), 72u);
+  frame.pixels.pop_back();
+  EXPECT_FALSE(texture.Update(frame).ok());
+  EXPECT_EQ(texture.Texture(), nullptr);
+  ASSERT_TRUE(texture.Update(MakeFrame(6, 3, 0, 2, 0)).ok());
+  EXPECT_EQ(Drawn(texture, 5, 2), Rgb(52, 100, 200));
+}
+
 TEST_F(VideoTextureTest, UploadsOnlyNewFramesAndFollowsSizeChanges) {
   VideoTexture texture(renderer_);
   ASSERT_TRUE(texture.Update(MakeFrame(6, 3, 0, 1)).ok());
